When the installer's environment variables do not make a valid job, `installer_job_from_environment` reports only the first variable that fails. If several are wrong, the reason in `error` hides the rest, and whoever reads it has to correct one variable and start the installer again to learn about the next. The reason should name every variable that fails, in the order in which they are checked, separated by "; ", with one reason per variable. A job with a single faulty variable should give the same text as today, and which jobs are accepted must not change.

`installer_job_from_environment` reads seven environment variables into an `InstallerJob` and then checks them in turn. Each failed check returns through the `refuse` lambda, which stores one text in `error` and gives back `std::nullopt`. The first bad variable therefore ends the function, and nothing is learned about the ones checked after it. For the accept or refuse decision that is enough, but the reason is less useful than it could be. The variables are set together for a separate process, so if something goes wrong in the handover, several of them can easily be wrong at once.

Take a job whose four paths are fine, with `INKCLASH_UPDATE_PROCESS` set to "bin/game" and `INKCLASH_UPDATE_PID` set to "12x". The process name contains a separator, so today `error` becomes "INKCLASH_UPDATE_PROCESS is not a process name" and the function returns before the process id is looked at. With the new behaviour the same input gives "INKCLASH_UPDATE_PROCESS is not a process name; INKCLASH_UPDATE_PID is not a process id". The result is `std::nullopt` in both cases.

The cause is that `refuse` does two jobs: it records a reason and it leaves the function. I separate them. `refuse` now takes the variable name and the complaint and appends them to a local string, `reasons`, putting "; " in front when something is already there. The function has one exit for refusals after the last check, taken when `reasons` is not empty. A null `error` still only drops the text, because the null test moves to that exit along with the assignment.

I considered returning the reasons as a list, which would let a caller format them itself. That would mean a different signature, and the installer already passes a plain `std::string` for the reason. One joined string fits that parameter as it is. Collecting the reasons in a vector and joining them at the end would produce the same text with more code, so I append directly.

Running all the checks creates one new problem. The archive and the unpack folder are each checked twice: first for being an absolute path, later for their last path component. Today the second check is reached only when the first has passed. Without care, an archive path of "old.zip" would now be reported both as not absolute and as not the update archive, although one variable is at fault. I want one reason per variable, and I want the text for a single fault to stay exactly what it is now.

For that I move the path test into a small helper, `is_absolute_path`, next to `is_plain_name`. The loop over the four paths uses it, and so do the two last-component checks, which apply only when the path itself passes. "old.zip" then gives only the complaint that it is not an absolute path, as today. An absolute path ending in some other file name still gives "is not the update archive". The helper keeps the same three conditions in the same order: not empty, no embedded zero byte, and absolute according to `utf8_path`. Because the component checks go through it, `utf8_path` is still never called there with an empty value or one holding a zero byte.

The process id check needs a closer look because it reads `*end`, and `end` stays null for empty text. The emptiness test still comes first in the condition, so reaching this check after earlier failures is safe. The cast into `job.game_pid` has to remain behind the refusal exit. A value that fails the upper bound is then never converted, and the job is handed out only once every check has passed.

The checks run in the same order as before, so the first reason in the text is the one a caller gets today. Any code that looks for the name of a single faulty variable in `error` keeps working. Text that compares equal today differs only when two or more variables fail, which is the case this is meant to improve. On success `error` is still left untouched. The comment at the top of the file says that the reader stops at the first failure, so it has to be reworded too.

A test should set two bad variables from different checks, such as the process name and the process id above, and expect both names in order with the separator between them. A second should use a relative archive path with the wrong file name and expect exactly one reason. It is also worth pinning that a single fault gives the unchanged text, and that a call with a null `error` and several faults still returns `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Carries an installer job across a process boundary as environment strings and rebuilds it on the
  * other side. Writer and reader share the name constants, so a field added to one must be added to
- * the other. The reader first copies the variables into a job, then checks them in turn and stops
- * at the first that fails, so a caller gets either a fully checked job or none.
+ * the other. The reader first copies the variables into a job, then checks all of them and gathers
+ * one reason for each variable that fails, so a caller gets either a fully checked job or none, and
+ * a refusal names every faulty variable at once.
  */
 #include "platform/installer_job.h"
 
@@ -23,6 +24,12 @@
 constexpr const char* PROCESS = "INKCLASH_UPDATE_PROCESS";
 constexpr const char* PID = "INKCLASH_UPDATE_PID";
 
+bool is_absolute_path(const std::string& s) {
+    // An embedded zero byte would cut the path short in calls taking C strings, so it is refused
+    // along with empty and relative paths.
+    return !s.empty() && s.find('\0') == std::string::npos && utf8_path(s).is_absolute();
+}
+
 bool is_plain_name(const std::string& s) {
     // The explicit length 4 keeps the zero byte in the forbidden set; without it the string would
     // end before that byte. Separators and colons are refused so that the name cannot point
@@ -41,10 +48,11 @@
 }
 
 std::optional<InstallerJob> installer_job_from_environment(std::string* error) {
-    // Gives every failed check one exit; a null `error` only drops the reason.
-    auto refuse = [error](const std::string& why) -> std::optional<InstallerJob> {
-        if (error) *error = why;
-        return std::nullopt;
+    // Gathers the reason of each failed check, in the order the checks run.
+    std::string reasons;
+    auto refuse = [&reasons](const char* name, const char* why) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(name) + " " + why;
     };
     InstallerJob job;
     job.source_folder = process_env::get(SOURCE);
@@ -59,24 +67,30 @@
         {SOURCE, &job.source_folder}, {GAME_FOLDER, &job.game_folder},
         {ARCHIVE, &job.archive_path}, {UNPACK, &job.unpack_folder}};
     for (const auto& [name, value] : paths) {
-        // An embedded zero byte would cut the path short in calls taking C strings, so it is
-        // refused along with empty and relative paths.
-        if (value->empty() || value->find('\0') != std::string::npos || !utf8_path(*value).is_absolute()) {
-            return refuse(std::string(name) + " is not an absolute path");
-        }
+        if (!is_absolute_path(*value)) refuse(name, "is not an absolute path");
     }
-    if (!is_plain_name(job.executable)) return refuse(std::string(EXECUTABLE) + " is not a file name");
-    if (!is_plain_name(job.process_name)) return refuse(std::string(PROCESS) + " is not a process name");
+    if (!is_plain_name(job.executable)) refuse(EXECUTABLE, "is not a file name");
+    if (!is_plain_name(job.process_name)) refuse(PROCESS, "is not a process name");
     // Compares the last path component only, so a path ending in a separator, whose filename is
-    // empty, is refused too.
-    if (utf8_path(job.archive_path).filename() != UPDATE_ARCHIVE_FILE) return refuse(std::string(ARCHIVE) + " is not the update archive");
-    if (utf8_path(job.unpack_folder).filename() != UPDATE_UNPACK_FOLDER) return refuse(std::string(UNPACK) + " is not the update folder");
+    // empty, is refused too. A path that the loop above refused already has its reason and is
+    // passed over here, so each variable gives one reason at most.
+    if (is_absolute_path(job.archive_path) && utf8_path(job.archive_path).filename() != UPDATE_ARCHIVE_FILE) {
+        refuse(ARCHIVE, "is not the update archive");
+    }
+    if (is_absolute_path(job.unpack_folder) && utf8_path(job.unpack_folder).filename() != UPDATE_UNPACK_FOLDER) {
+        refuse(UNPACK, "is not the update folder");
+    }
     char* end = nullptr;
     // `end` stays null for empty text, so the emptiness test below must come before `*end` is
     // read. "12x" stops at the x and is refused; a number too large for long long saturates and
     // fails the upper bound, which also keeps the cast to a 32-bit long exact.
     const long long value = pid.empty() ? 0 : std::strtoll(pid.c_str(), &end, 10);
-    if (pid.empty() || *end != '\0' || value <= 0 || value > 0x7fffffffLL) return refuse(std::string(PID) + " is not a process id");
+    if (pid.empty() || *end != '\0' || value <= 0 || value > 0x7fffffffLL) refuse(PID, "is not a process id");
+    // The one exit for a refused job; a null `error` only drops the reasons.
+    if (!reasons.empty()) {
+        if (error) *error = reasons;
+        return std::nullopt;
+    }
     job.game_pid = static_cast<long>(value);
     return job;
 }
